When a controller fails or is unplugged while a button is down, the window hears that the controller is gone but never gets that button's release action. A rewind started from a held pedal therefore has nothing to end it. The same happens when the settings are loaded again while a button is down.

In both cases the listening window should get the release action of the held button, even if tap lock would drop an ordinary release. On a loss, the release should come before the report of the loss. If the controller comes back with the button still down, that should count as a new press.

The manager turns a button into two actions: one when its bit appears in the mask and, for actions that have a release id, one when the bit disappears. OnButtonsChanged is where both are produced. The window relies on the pair, because rewind and fast forward run from the press action until the matching release action arrives.

OnNotifyData calls OnButtonsChanged only when the new status is kInpDevOk. A change from kInpDevOk to kInpDevError or kInpDevNotDetected reports the state change or the removal, and the old mask in that change is not looked at. The user's foot may still be on the pedal when the cable comes out, and nothing later makes up for the release, because the return of the controller calls SizePressTimes and starts from zeroes.

Take button 0 mapped to rewind, with press id 3 and release id 4, pressed at clock 1000. The window gets action 3. At 6000 a change arrives with old status kInpDevOk and mask 1, and new status kInpDevNotDetected. Today the window gets OnControllerRemoved and nothing else. With the new behaviour it gets action 4 first, with a held time of 5000, and then OnControllerRemoved.

LoadSettings has the same gap. It drops the configured device before reading the settings, and any button that was down on that device is forgotten with it. The presses were already reported, so the releases are owed there too.

The shortest fix would be to call OnButtonsChanged with the old mask and a current mask of 0 on a loss. I reject it because it applies tap lock. Tap lock exists so that a quick tap by the user keeps an action running, and a cable coming out is not a tap. With tap lock on and a time-out of 500, a play button held for 200 ms when the controller vanishes would have its release dropped, since 200 is not above 499. The user would then have playback running and no pedal to stop it with. Under the new rule that release is sent with a held time of 200.

I also prefer not to take the held buttons from a status mask. For LoadSettings there is no status change at hand, and the device's own status may be ahead of what the queue has delivered so far. pressTimes_ already holds what I need: a time is written when a press action goes out and set back to 0 when the button comes up. A nonzero time therefore means that the window heard the press and has not yet seen the button end.

This choice also gives the right result for tap lock that has already done its work. When a user taps play briefly, the release is dropped but the press time is still cleared. If the controller is unplugged a minute later, that button does not count as held and playback goes on, as tap lock promises. It also makes the step safe to repeat: once the times are cleared, a second loss status finds nothing to send.

The cost is that 0 is also a possible clock value. A press that falls on the exact millisecond where the 32-bit clock reads 0 looks like no press, and its release would not be sent on a loss. Storing 1 instead would shift held times by a millisecond and could move a hold across the tap-lock boundary, so I accept that one value in roughly 49.7 days.

To share the release logic between an ordinary release and a lost controller, I split OnButtonsChanged into small steps: ending one press, beginning one press, and the tap-lock decision. The tap-lock rule becomes a value whose default drops no release, and the loss path uses that default. The comparison keeps its form, including the subtraction that makes a time-out of 0 wrap to the largest 32-bit value. Slide switch positions still send nothing when they are left, and that holds for a loss as well; only their time is cleared.

OnButtonsChanged now collects the due actions first and sends them afterwards. The order stays the same, releases before presses and each group by button index, and so do the held times. What differs is that the press times are complete before the listener is called, and the device is not used once sending has begun. This matters more now, because LoadSettings reads those times itself and a listener could conceivably load settings from inside an action. Whether the window ever does that still has to be checked.

On a loss I send the releases before the report. The window can then end the rewind before it reacts to the removal, which may involve showing something to the user. Handling a release could detach the window or replace the device, so OnNotifyData checks listener_ and the current device again before it goes on to the report.

The return of the controller needs a matching correction. Today the old mask is passed on even when the old status was not kInpDevOk. If an error status still carries mask 1 and the controller comes back with mask 1, the two masks are equal and no press is sent. Once the release has gone out at the loss, that would leave a button that is down but does nothing. And if the controller came back with mask 0, the release would go out a second time. So on an arrival the previous mask counts as 0, and a button that is still down is pressed anew after OnControllerArrived.

In LoadSettings I send the releases at the very start, while the outgoing device still has its command map and listener_ is still the one that was told of the presses. Sending them to the new listener instead could hand a release to a window that never saw the press. Detach stays silent: it clears listener_ before closing precisely so that nothing more is reported, and a window that asks for this is probably ending its own playback.

A test should press a rewind button, deliver a loss, and expect the release followed by the removal, with nothing more on a second loss status. It should repeat this with tap lock on and a short hold, where the release must still arrive, and after a completed tap, where none may arrive. It should cover a return with the same mask giving a fresh press, a slide position giving no action on a loss, and LoadSettings sending the release to the earlier listener. The existing tap-lock cases should pass unchanged, since ordinary releases follow the same comparison.

@@ -4,7 +4,9 @@
  * open; Rescan compares the bus with the previous list and reopens a current device that is not
  * OK. Status changes come through the queued handler to OnNotifyData, which reports them and
  * passes the button masks to OnButtonsChanged, where buttons become action ids for SendAction.
- * listener_ gates the reports: none are made before LoadSettings or after Detach.
+ * A button that is still down when the controller is lost, or when LoadSettings replaces it, is
+ * released at that moment; pressTimes_ tells which buttons those are. listener_ gates the reports:
+ * none are made before LoadSettings or after Detach.
  */
 #include "controllers/manager/inp_dev_manager_impl.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controllers/device/button_settings.h"
 #include "controllers/device/model_factories.h"
@@ -53,6 +56,82 @@
   return entry.data ? entry.data : "";
 }
 
+// An action that is due for a button, with the time since the button's press.
+struct ButtonAction {
+  uint64_t id;
+  uint32_t heldMs;
+};
+
+// The tap-lock settings as they apply to a release. The default value drops no release.
+struct TapLockRule {
+  bool enabled = false;
+  uint32_t timeOutMs = 0;
+
+  // With a time-out of 500, a hold of up to 499 ms keeps the action running and 500 ms or more
+  // sends the release. A time-out of 0 wraps to the largest 32-bit value, so every release of a
+  // tap-lock action is dropped.
+  bool Drops(const ControllerAction& action, uint32_t heldMs) const {
+    return enabled && action.tapLock && heldMs <= timeOutMs - 1u;
+  }
+};
+
+// The map must have one entry per button, and 64 is the most that a button mask can address.
+bool HasUsableMap(const LInpDevDevice& device) {
+  const uint64_t count = device.ButtonCount();
+  return count != 0 && count == device.commandMap.size() && count <= 64;
+}
+
+// Clears the button's press time and adds its release action to `due`, if there is one to send.
+void EndPress(const LInpDevDevice& device,
+              uint64_t button,
+              uint32_t now,
+              const TapLockRule& tapLock,
+              std::vector<uint32_t>* pressTimes,
+              std::vector<ButtonAction>* due) {
+  const uint32_t held = HeldMs(now, std::exchange((*pressTimes)[button], 0u));
+  // A position of a slide switch acts when entered; leaving it sends nothing.
+  if (device.IsSlidePosition(button))
+    return;
+  const ControllerAction* action = FindControllerAction(ActionKeyOf(device.commandMap[button]));
+  // A release id of 0 means the action has nothing to send on release.
+  if (!action || !action->releaseId || tapLock.Drops(*action, held))
+    return;
+  due->push_back({action->releaseId, held});
+}
+
+// Adds the button's press action to `due` and records its press time; a button without an action
+// does neither.
+void BeginPress(const LInpDevDevice& device,
+                uint64_t button,
+                uint32_t now,
+                std::vector<uint32_t>* pressTimes,
+                std::vector<ButtonAction>* due) {
+  const ControllerAction* action = FindControllerAction(ActionKeyOf(device.commandMap[button]));
+  if (!action)
+    return;
+  uint32_t& pressTime = (*pressTimes)[button];
+  // The time was cleared at the last release, so a press normally passes on the clock value
+  // itself.
+  due->push_back({action->pressId, HeldMs(now, pressTime)});
+  pressTime = now;
+}
+
+// Ends the press of every button with a recorded press time and returns the release actions to
+// send. For a device that goes away: tap lock is left out, since losing the controller is not a
+// tap by the user, who could no longer stop the action with it.
+std::vector<ButtonAction> TakeHeldReleases(const LInpDevDevice& device,
+                                           std::vector<uint32_t>* pressTimes) {
+  std::vector<ButtonAction> due;
+  if (!HasUsableMap(device) || pressTimes->size() != device.ButtonCount())
+    return due;
+  const uint32_t now = ClockInUse()();
+  for (uint64_t i = 0; i < pressTimes->size(); ++i) {
+    if ((*pressTimes)[i] != 0)
+      EndPress(device, i, now, TapLockRule{}, pressTimes, &due);
+  }
+  return due;
+}
+
 }  // namespace
 
 // The holder comes first: the other methods dereference current_ without a check, so it must not
@@ -105,6 +184,10 @@
 }
 
 void LInpDevManagerImpl::LoadSettings(LInpDevManagerListener* listener) {
+  // Goes to the listener that was told of the presses, while the device that they came from still
+  // has its command map.
+  for (const ButtonAction& release : TakeHeldReleases(*current_, &pressTimes_))
+    SendAction(release.id, release.heldMs);
   // Drops the configured device before the settings are read, so a disabled or unknown controller
   // leaves the holder current.
   if (current_->Record().IsConfigured()) {
@@ -184,7 +267,7 @@
 
 void LInpDevManagerImpl::Detach() {
   // Cleared before Close, so that the status change caused by closing finds no listener in
-  // OnNotifyData.
+  // OnNotifyData. A button that is still down gets no release action from here either.
   listener_ = nullptr;
   current_->Close();
 }
@@ -210,8 +293,8 @@
 }
 
 // Reports only transitions: error after error says nothing, while OK after OK still has its button
-// masks compared. Other codes, a wrong length and changes from a device other than the current one
-// are ignored.
+// masks compared. A change to any status but OK first releases the buttons that are still held.
+// Other codes, a wrong length and changes from a device other than the current one are ignored.
 void LInpDevManagerImpl::OnNotifyData(int code, const void* bytes, uint64_t length) {
   if (code != kInpDevStatusChangeCode || !bytes || length != sizeof(LInpDevStatusChange) ||
       !listener_)
@@ -223,6 +306,15 @@
     return;
   const uint32_t before = change.oldStatus.code;
   const uint32_t after = change.newStatus.code;
+  if (after != kInpDevOk) {
+    // Sent before the loss is reported, so that the window can end what a held button started
+    // before it deals with the loss itself.
+    for (const ButtonAction& release : TakeHeldReleases(*current_, &pressTimes_))
+      SendAction(release.id, release.heldMs);
+    // The listener may have detached or loaded other settings while it handled a release.
+    if (!listener_ || change.device != current_.get())
+      return;
+  }
   if (after == kInpDevError && before != kInpDevError)
     listener_->OnControllerStateChanged();
   if (after == kInpDevNotDetected && before != kInpDevNotDetected)
@@ -234,17 +326,18 @@
       listener_->OnControllerArrived();
       SizePressTimes();
     }
-    OnButtonsChanged(change.oldStatus.mask, change.newStatus.mask);
+    // A controller that comes back starts with no button down, whatever mask its old status still
+    // carries: the releases went out at the loss, so a button that is still down is pressed anew.
+    const uint64_t previous = before == kInpDevOk ? change.oldStatus.mask : 0;
+    OnButtonsChanged(previous, change.newStatus.mask);
   }
 }
 
 void LInpDevManagerImpl::OnButtonsChanged(uint64_t previous, uint64_t current) {
-  LInpDevDevice& device = *current_;
+  const LInpDevDevice& device = *current_;
+  if (!HasUsableMap(device))
+    return;
   const uint64_t count = device.ButtonCount();
-  // The map must have one entry per button, and 64 is the most that the mask and the shift below
-  // can address.
-  if (count == 0 || count != device.commandMap.size() || count > 64)
-    return;
   if (pressTimes_.size() != count)
     pressTimes_.resize(count, 0);
   // Read once, so all buttons in one change share the same time.
@@ -252,45 +345,22 @@
   // Releases are handled before presses. If the mask goes from Play alone to Rew alone, Play's
   // release action goes out first and Rew's press follows; the other order would stop the rewind
   // just started.
+  const uint64_t released = previous & ~current;
+  const uint64_t pressed = current & ~previous;
+  const TapLockRule tapLock{tapLockEnabled_, tapLockTimeOutMs_};
+  std::vector<ButtonAction> due;
   for (uint64_t i = 0; i < count; ++i) {
-    const char* key = ActionKeyOf(device.commandMap[i]);
-    const uint64_t bit = uint64_t{1} << i;
-    if (!key[0] || !(previous & bit) || (current & bit))
-      continue;
-    // A position of a slide switch acts when entered; leaving it sends nothing, only its time is
-    // cleared.
-    if (device.IsSlidePosition(i)) {
-      pressTimes_[i] = 0;
-      continue;
-    }
-    const ControllerAction* action = FindControllerAction(key);
-    if (!action)
-      continue;
-    // A release id of 0 means the action has nothing to send on release.
-    if (action->releaseId) {
-      const uint32_t held = HeldMs(now, pressTimes_[i]);
-      // With a time-out of 500, a hold of up to 499 ms keeps the action running and 500 ms or more
-      // sends the release. A time-out of 0 wraps to the largest 32-bit value, so every release of
-      // a tap-lock action is suppressed.
-      const bool suppressed = action->tapLock && tapLockEnabled_ && held <= tapLockTimeOutMs_ - 1u;
-      if (!suppressed)
-        SendAction(action->releaseId, held);
-    }
-    pressTimes_[i] = 0;
+    if (released & (uint64_t{1} << i))
+      EndPress(device, i, now, tapLock, &pressTimes_, &due);
   }
   for (uint64_t i = 0; i < count; ++i) {
-    const char* key = ActionKeyOf(device.commandMap[i]);
-    const uint64_t bit = uint64_t{1} << i;
-    if (!key[0] || (previous & bit) || !(current & bit))
-      continue;
-    const ControllerAction* action = FindControllerAction(key);
-    if (!action)
-      continue;
-    // The time was cleared at the last release, so a press normally passes on the clock value
-    // itself.
-    SendAction(action->pressId, HeldMs(now, pressTimes_[i]));
-    pressTimes_[i] = now;
-  }
+    if (pressed & (uint64_t{1} << i))
+      BeginPress(device, i, now, &pressTimes_, &due);
+  }
+  // Sent last, when the press times are complete and the device is no longer needed here: a
+  // listener may load other settings while it handles an action, which replaces both.
+  for (const ButtonAction& action : due)
+    SendAction(action.id, action.heldMs);
 }
 
 void LInpDevManagerImpl::SendAction(uint64_t actionId, uint32_t) {
